The journal tests check a key's last record thoroughly, but never what the journal's other ways of reading give back: scanning, fetching one record by number, finding sent or read records by the key material they took, and counting sent bytes. A mistake at a range's edge or at the key's wrap-around would pass unnoticed here, though these answers show whether key material was used before. Please cover them on a sound journal, for sent look-ups on keys that wrap, and also after an interrupted tail, a damaged middle record, a failed append and a record merged from another machine.

The opening comment says what these tests are for: the header's bytes, each key's last record found through the index, and bad journals refused or their tail taken as missing. That leaves out a large part of what JournalFile offers. Its header also declares Scan, Record, Reads, Sent and SentBytes, and those are the calls that say which bytes of a key were taken, not just where the key stands now.

The places that come closest show the same gap. After the interrupted tail, the test asks LastOf(1) for its start and then appends again. After the failed append, it compares the file's bytes and asks LastOf(1) for offsetAfter. After the merge from another machine, it checks the sequence, time and machine of the last record. Each of these is a question about one key's final position, so a range look-up that still returned a dropped record would go undetected there.

Range look-ups are where off-by-one mistakes usually live. A range is half open, it can wrap from the end of the material to its first byte, and several records may hold the same bytes. The header promises that Sent visits records in journal order, and that SentBytes counts each byte once however many records hold it. I want those promises pinned down with small numbers that a reader can check by hand.

I add three helpers to the fixture, next to the end of LastOf. ReadOf turns a Use record into a read record. Scanned returns the record numbers that a scan visits from a given record on. Found does the same for Sent or Reads, which have the same signature, so one member function pointer serves both. Returning the numbers in visiting order means a single comparison catches a missing record, an extra one, a duplicate and a wrong order.

Scanned and Found each open the journal themselves and close it on return. That matters because every open journal holds a lock, exclusive when writing, and Open waits for another holder. A helper called while the same test still holds a writing journal would probably hang. So I call the helpers only where no writing journal is open, and in the damaged-record test I put the direct reads in their own block before opened locks the file.

For the sent look-ups I use one table. Key 1 takes bytes 0 to 9, 10 to 29 and 30 to 69, and a last record starts 5 bytes before the key's end with length 15, so it covers the final 5 bytes and then bytes 0 to 9 again. Key 2 takes bytes 0 to 29. The records are numbered 0 to 4, with key 2's record as number 1.

Take a look-up for key 1 from 5 with length 30, which means bytes 5 to 34. The present tests never ask this question, so any answer passes. With the new table it must visit records 0, 2, 3 and 4, and the byte count must be 30. Bytes 5 to 9 are held by both record 0 and the wrapping record, so an implementation that adds up the overlaps would report 35 and fail.

The edges get rows of their own. A single byte at 10 must find record 2 only, because both record 0 and the wrapping record end just before it. A look-up from 65 with length 10 finds record 3 and counts 5 bytes. A look-up of 2 bytes starting at the key's last byte wraps itself, and must visit records 0 and 4 once each. Over the whole key the count is 75, which is 70 from the start plus 5 at the end.

Every row runs with the journal opened for reading and for writing. The header says that a journal opened for reading falls back to scanning the records when its index does not match, while a writing journal can bring the index up to date. The answer must not depend on which path is taken. I do not remove the sent index in the test, because I would have to guess the name of its file. The file ending in .reads is named in the JournalFile header, so the read look-ups can also run with that file removed or filled with unrelated bytes.

The read records need a separate test because kinds must not mix. With a sent record 0 and a read record 1 over the same bytes, Sent must give only 0 and Reads only 1 and 3, where 3 is a later read at byte 40. A look-up of bytes 10 to 39 falls exactly between the two reads and must be empty. I also check that LastOf(1) still ends at 10, since a read must not move the key's position.

For Scan and Record, the plain case is four records written by three appends. A scan from 0 visits all four, a scan from 3 visits the last, and a scan from 4, one past the end, visits nothing. A visitor that returns false at record 1 stops the scan there, and the call still succeeds. Record 3 must come back with the fields it was given, and with sequence 3, since the journal numbers its own records.

The damaged record is the most telling case for these two calls. Records 0 and 2 are sound, so Record must return them with offsetAfter 10 and 20, while record 1 is refused with a problem that starts with the journal's path. A scan from the start must fail and must not hand record 1 to the visitor, whereas a scan starting at record 2 succeeds. I do not assert the exact wording for Record, because the header fixes only where the text begins.

The remaining additions are short because the situations are already set up. After either interrupted tail, both a scan and a sent look-up over bytes 0 to 19 must yield only record 0. After the failed append, the same look-up for key 1 gives only record 0, and key 2 has nothing. For the merged record, the number is 1 although its sequence is 41, so the test separates a record's place in this journal from the sequence it carries. Record 0 must still carry this journal's own machine id.

I considered driving the range index class directly, but its interface is a detail behind JournalFile, and callers see only the answers. Going through the public calls keeps the tests valid if the index layout changes. No existing expectation changes, and the opening comment grows to name the new subject. The expectations rest on what the JournalFile header states, so what still has to be checked is a run of the whole test program.

@@ -1,6 +1,7 @@
 // The key journal's file: the exact bytes of a new journal's header, each key's last record
-// found through the index however the index was left, and every kind of bad journal refused or
-// its interrupted tail taken as missing.
+// found through the index however the index was left, records read back by number, in order and
+// by the key material they took, and every kind of bad journal refused or its interrupted tail
+// taken as missing.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/resource.h>
@@ -75,6 +76,50 @@
         bool found = false;
         EXPECT_EQ(journal.Last(fingerprint, &record, &found), kNoErr) << journal.Problem();
         return record;
+    }
+
+    // The record Use builds, for a message read instead of sent.
+    static JournalRecord ReadOf(unsigned char key, uint32_t start, uint32_t length) {
+        JournalRecord record = Use(key, start, length);
+        record.kind = veldoran::kJournalRead;
+        return record;
+    }
+
+    // Record numbers, in the order a visitor was given them.
+    using Numbers = std::vector<uint64_t>;
+
+    // The records a scan from record first on visits, in a fresh open of the journal.
+    Numbers Scanned(uint64_t first) {
+        JournalFile journal;
+        Numbers numbers;
+        EXPECT_EQ(journal.Open(Path(), false), kNoErr) << journal.Problem();
+        const JournalFile::Visitor visit = [&](uint64_t number, const JournalRecord&) {
+            numbers.push_back(number);
+            return true;
+        };
+        EXPECT_EQ(journal.Scan(first, visit), kNoErr) << journal.Problem();
+        return numbers;
+    }
+
+    // JournalFile::Sent or JournalFile::Reads.
+    using RangeLookUp = int32_t (JournalFile::*)(const unsigned char*, const veldoran::KeyRange&,
+                                                 const JournalFile::Visitor&);
+
+    // The records lookUp visits for length bytes of the key from start, in a fresh open of the
+    // journal. The open waits for the lock, so no other journal may be open for writing here.
+    Numbers Found(RangeLookUp lookUp, unsigned char key, uint32_t start, uint32_t length,
+                  bool forWriting = false) {
+        JournalFile journal;
+        Numbers numbers;
+        EXPECT_EQ(journal.Open(Path(), forWriting), kNoErr) << journal.Problem();
+        const unsigned char fingerprint[veldoran::kKeyFingerprintSize] = {key};
+        const JournalFile::Visitor visit = [&](uint64_t number, const JournalRecord&) {
+            numbers.push_back(number);
+            return true;
+        };
+        const veldoran::KeyRange range(start, length, 1u << 20);
+        EXPECT_EQ((journal.*lookUp)(fingerprint, range, visit), kNoErr) << journal.Problem();
+        return numbers;
     }
 
     testsupport::TempDir folder_;
@@ -172,6 +217,101 @@
     EXPECT_EQ(LastOf(9).start, 7u);
 }
 
+TEST_F(JournalFileTest, RecordsAreReadBackByNumberAndInOrder) {
+    AppendUses({Use(1, 0, 10), Use(2, 0, 30)});
+    AppendUses({ReadOf(1, 0, 10)});
+    AppendUses({Use(1, 10, 20)});
+    EXPECT_EQ(Scanned(0), Numbers({0, 1, 2, 3}));
+    EXPECT_EQ(Scanned(3), Numbers({3}));
+    // One past the last record there is nothing left to visit.
+    EXPECT_EQ(Scanned(4), Numbers());
+    JournalFile journal;
+    ASSERT_EQ(journal.Open(Path(), false), kNoErr) << journal.Problem();
+    // A visitor that returns false ends the scan, which is no failure.
+    Numbers visited;
+    const JournalFile::Visitor untilOne = [&](uint64_t number, const JournalRecord&) {
+        visited.push_back(number);
+        return number < 1;
+    };
+    EXPECT_EQ(journal.Scan(untilOne), kNoErr) << journal.Problem();
+    EXPECT_EQ(visited, Numbers({0, 1}));
+    JournalRecord record;
+    ASSERT_EQ(journal.Record(3, &record), kNoErr) << journal.Problem();
+    EXPECT_EQ(record.sequence, 3u);
+    EXPECT_EQ(record.fingerprint[0], 1);
+    EXPECT_EQ(record.start, 10u);
+    EXPECT_EQ(record.length, 20u);
+    EXPECT_EQ(record.offsetAfter, 30u);
+    EXPECT_EQ(record.useCountAfter, 2);
+}
+
+TEST_F(JournalFileTest, SentRecordsAreFoundByTheKeyMaterialTheyTook) {
+    constexpr uint32_t kKeyLen = 1u << 20;
+    // Record 4 goes round the key's end: it takes the last 5 bytes, then bytes 0 to 9 again.
+    JournalRecord wrapped = Use(1, kKeyLen - 5, 15);
+    wrapped.offsetAfter = 10;
+    AppendUses({Use(1, 0, 10), Use(2, 0, 30), Use(1, 10, 20)});
+    AppendUses({Use(1, 30, 40), wrapped});
+    const struct {
+        const char* label;
+        unsigned char key;
+        uint32_t start;
+        uint32_t length;
+        Numbers numbers;
+        uint64_t bytes;  // each byte once, however many records hold it
+    } lookUps[] = {
+        {"bytes two records hold", 1, 0, 5, {0, 4}, 5},
+        {"the byte after a record's last", 1, 10, 1, {2}, 1},
+        {"across all of the key's records", 1, 5, 30, {0, 2, 3, 4}, 30},
+        {"partly past the records", 1, 65, 10, {3}, 5},
+        {"wholly past the records", 1, 70, 100, {}, 0},
+        {"going round the key's end", 1, kKeyLen - 1, 2, {0, 4}, 2},
+        {"the whole key", 1, 0, kKeyLen, {0, 2, 3, 4}, 75},
+        {"another key", 2, 0, 100, {1}, 30},
+        {"a key never used", 4, 0, 100, {}, 0},
+    };
+    for (const auto& c : lookUps) {
+        for (const bool forWriting : {false, true}) {
+            SCOPED_TRACE(std::string(c.label) + (forWriting ? ", writing" : ", reading"));
+            EXPECT_EQ(Found(&JournalFile::Sent, c.key, c.start, c.length, forWriting), c.numbers);
+            JournalFile journal;
+            ASSERT_EQ(journal.Open(Path(), forWriting), kNoErr) << journal.Problem();
+            const unsigned char fingerprint[veldoran::kKeyFingerprintSize] = {c.key};
+            const veldoran::KeyRange range(c.start, c.length, kKeyLen);
+            uint64_t bytes = 0;
+            EXPECT_EQ(journal.SentBytes(fingerprint, range, &bytes), kNoErr) << journal.Problem();
+            EXPECT_EQ(bytes, c.bytes);
+        }
+    }
+}
+
+TEST_F(JournalFileTest, ReadRecordsAreFoundApartFromSentOnesHoweverTheirIndexWasLeft) {
+    AppendUses({Use(1, 0, 10), ReadOf(1, 0, 10)});
+    AppendUses({ReadOf(2, 0, 10), ReadOf(1, 40, 10)});
+    const std::string readsPath = Path() + ".reads";
+    const struct {
+        const char* label;
+        std::function<void()> leave;
+    } ways[] = {
+        {"as left", [] {}},
+        {"removed", [&] { std::filesystem::remove(readsPath); }},
+        {"no index at all", [&] { testsupport::WriteWholeFile(readsPath, Bytes(300, 'x')); }},
+    };
+    for (const auto& way : ways) {
+        for (const bool forWriting : {false, true}) {
+            SCOPED_TRACE(std::string(way.label) + (forWriting ? ", writing" : ", reading"));
+            way.leave();
+            EXPECT_EQ(Found(&JournalFile::Reads, 1, 5, 40, forWriting), Numbers({1, 3}));
+            // Bytes 10 to 39 lie exactly between key 1's two reads.
+            EXPECT_EQ(Found(&JournalFile::Reads, 1, 10, 30, forWriting), Numbers());
+            EXPECT_EQ(Found(&JournalFile::Reads, 2, 0, 100, forWriting), Numbers({2}));
+        }
+    }
+    EXPECT_EQ(Found(&JournalFile::Sent, 1, 0, 100), Numbers({0}));
+    // A read does not move the key's position.
+    EXPECT_EQ(LastOf(1).offsetAfter, 10u);
+}
+
 TEST_F(JournalFileTest, AnInterruptedLastRecordIsTakenAsMissingAndCutOffAtTheNextAppend) {
     const struct {
         const char* label;
@@ -199,6 +339,9 @@
             EXPECT_TRUE(opened.HasTail()) << tail.label;
         }
         EXPECT_EQ(LastOf(1).start, 0u) << tail.label;
+        // Neither a scan nor a look-up by range gives the broken record.
+        EXPECT_EQ(Scanned(0), Numbers({0})) << tail.label;
+        EXPECT_EQ(Found(&JournalFile::Sent, 1, 0, 20), Numbers({0})) << tail.label;
         AppendUses({Use(1, 10, 5)});
         // The tail is cut off before the new record is written: header, first record and new
         // record make 3 × 128 bytes.
@@ -305,6 +448,28 @@
     // records.
     journal[128 + 128 + 100] ^= 1;
     testsupport::WriteWholeFile(Path(), journal);
+    {
+        // Read by number, the sound records on both sides of the damage are still given. The
+        // block closes this journal before the next one waits for the lock.
+        JournalFile direct;
+        ASSERT_EQ(direct.Open(Path(), false), kNoErr) << direct.Problem();
+        JournalRecord record;
+        EXPECT_EQ(direct.Record(0, &record), kNoErr) << direct.Problem();
+        EXPECT_EQ(record.offsetAfter, 10u);
+        EXPECT_EQ(direct.Record(2, &record), kNoErr) << direct.Problem();
+        EXPECT_EQ(record.offsetAfter, 20u);
+        EXPECT_EQ(direct.Record(1, &record), kOtherErr);
+        EXPECT_EQ(direct.Problem().rfind(Path(), 0), 0u) << direct.Problem();
+        bool damagedGiven = false;
+        const JournalFile::Visitor visit = [&](uint64_t number, const JournalRecord&) {
+            damagedGiven = damagedGiven || number == 1;
+            return true;
+        };
+        EXPECT_EQ(direct.Scan(visit), kOtherErr);
+        EXPECT_FALSE(damagedGiven);
+    }
+    // A scan that starts after the damage never meets it.
+    EXPECT_EQ(Scanned(2), Numbers({2}));
     JournalFile opened;
     // Opening still succeeds because the damage is not in the last record, so it is not taken as
     // an interrupted tail.
@@ -351,6 +516,9 @@
     // Even the record that fit is gone: the whole append is undone, and key 1 still ends at 10.
     EXPECT_EQ(testsupport::ReadWholeFile(Path()), before);
     EXPECT_EQ(LastOf(1).offsetAfter, 10u);
+    // No look-up by range remembers either of the undone records.
+    EXPECT_EQ(Found(&JournalFile::Sent, 1, 0, 20), Numbers({0}));
+    EXPECT_EQ(Found(&JournalFile::Sent, 2, 0, 10), Numbers());
 }
 
 TEST_F(JournalFileTest, RecordsOfAnotherMachineKeepTheirIdentity) {
@@ -370,6 +538,16 @@
     EXPECT_EQ(last.sequence, 41u);
     EXPECT_EQ(last.time, 1234u);
     EXPECT_EQ(last.machine[0], 0x77);
+    // A record's number is its place in this journal, whatever sequence it carries.
+    EXPECT_EQ(Scanned(0), Numbers({0, 1}));
+    JournalFile merged;
+    ASSERT_EQ(merged.Open(Path(), false), kNoErr) << merged.Problem();
+    JournalRecord record;
+    EXPECT_EQ(merged.Record(1, &record), kNoErr) << merged.Problem();
+    EXPECT_EQ(record.sequence, 41u);
+    EXPECT_EQ(merged.Record(0, &record), kNoErr) << merged.Problem();
+    EXPECT_EQ(record.sequence, 0u);
+    EXPECT_EQ(Hex(record.machine, 16), Hex(merged.Machine(), 16));
 }
 
 // The indexes beside the journal are opened as the journal is: a FIFO, a folder or a link in
